The search form tests fill in only TrainViewController, so nothing shows that TrainSearchViewController handles stations, day, train type and departure window the same way. They also do it in one long test, where an early failure hides everything after it. Exercise the form on both screens, with stations, day, type and window failing independently and every present check kept. Also cover what is missing: picking a departure station, a second travel day, going back to 全部 after D(动车), and a search reply that does contain an insurance offer of 10.

The form test builds one TrainViewController and walks it through everything a person can enter: stations, day, train type and departure window. TrainSearchViewController never goes through that sequence, although it is the second screen with the same form. From its declaration I know that it overrides only the default insurance cost, the right button and the date picker's background, so the form should behave identically on it. That is an expectation the tests ought to hold, because a later override could break it without any form check noticing.

The second weakness is the shape of the test. It relies on ASSERT_TRUE for its taps, and each later part runs on the state left by the earlier ones. If the date cannot be picked, the test stops there and says nothing about the type codes or the time window. Four tests, each opening its own form, give four separate answers.

The waits are tied to that shape too. The calls to waitForPosts carry the literal counts 1, 2, 3 and 4, which are right only while the searches stay in exactly this order. The results list test already has a better pattern: it counts the posts found before the tap and waits for one more. I move that pattern into a shared search helper in the base fixture. With no request sent it waits for 1, and with three sent it waits for 4, so the numbers match today's without being written out.

For running on both screens I choose a value-parameterised fixture over a loop inside each test. A loop would carry the remembered station pairs of the first screen into the second, and the check that the history holds just the starting pair on opening would then depend on the order of the screens. With TEST_P each screen gets its own SetUp. The parameter is a bool like the searchScreen member the case tables already use, and the instantiation names the two runs after the screen classes, so a failure tells which one is concerned.

One detail needs care: inside namespace lumo the name testing means lumo::testing, where AppTest lives. The GoogleTest names therefore have to be written with the leading colons, as in ::testing::WithParamInterface and ::testing::Values. The choice between the two classes now appears in more than one place, so it moves into makeScreen, which returns a pointer to the common base just as the conditional expression does.

I keep the screen in a local variable of the test body instead of a fixture member. openForm returns it, and the tests that need it hold it until they end. A member would outlive TearDown, and a screen destroyed after its environment is an ordering problem I do not want to introduce.

The stations stay together in one test. The pair handed to didSelectedCity is the reversed starting pair, and the check says that taking it from the history adds nothing. That only makes sense if the pair is already remembered, which the preceding swaps take care of. Splitting the swaps from the history choice would quietly change the premise of that check.

At the end of that test I add the missing half of the station picker. Today only the arrival is picked, with selectIndex at "1". The form has by then been filled from the history, so the departure holds the original arrival and the arrival holds the original departure, named out in the test. Tapping outcityValue should set selectIndex to "0", and handing back 天津 should then change outCity to 天津 while arrCity remains out. Without this case, code that always filled the arrival could pass the present picker checks.

For the day, the present test picks 2015-06-01 and expects the field to read that date, four spaces and 星期一. A single Monday cannot tell a computed weekday from a fixed one. I put the check in a small table with 2015-06-05 as a second row, which is a Friday and should read 星期五. The fixture's clock stands at 2015-05-20 and the screen sells today to 18 days ahead, so both days are within reach. Each row also searches and expects the bare date in outDate, the whole day 00:00-24:00 in timeQuantum, since neither day is today and no window is chosen, and the logged-in number in mobileNo.

For the type, the present sequence goes from 全部, sent as "G|D", to D(动车), sent as "D", and ends there. I keep both steps and continue back to 全部. I hand the label and the code straight to didSelectedTyainType, in the same way the test already hands a station to searchCityResultReturn. The page's row label for that entry is something I would have to assume, whereas the callback's parameter is named labelAndCode, so the label comes first and the code second. The field should read 全部 again and the next request should carry "G|D". The type test also picks 2015-06-01 first, which preserves the present check that one request carries both the chosen type and the chosen day.

For the departure window I keep the two existing expectations and their order. On 2015-06-01 the label "12:00 - 18:00 (下午)" goes out as 12:00-18:00. On 2015-05-20, with the clock at 10:00, three hours from now is 13:00, which lies inside the window, so the request reads 13:0-18:00. I add a check that the second request really carries 2015-05-20, since the clipping is meaningful only for today. I do not assert what happens when the window has already passed or when no window is chosen for today, because that still has to be checked in the screen's code.

The results list test has a gap of its own. Its comment speaks of the screen's own insurance cost when no offer of 10 comes back, but its only reply holds an offer of 15 with cost 7, so the opposite case never runs. I make the offers part of the case table. With only the offer of 15, TrainViewController still gives "5". With a second offer of 10 and cost 3 behind it, both screens should hand "3" to the list. Putting the matching offer second also catches code that simply takes the first entry. I infer that the cost comes from INSURE_COST of the matching offer, which is what the present comment implies.

The small helpers return bool and are wrapped in ASSERT_TRUE at the call site, because an ASSERT macro cannot be used in a function that returns a value. The cost is that a failed pickDay or choose does not say which of its steps failed. I accept that, since each helper is only a few steps long and the call names the day or the row. The shown helper returns an empty text when the field is missing, so a missing field produces a failed comparison and no null dereference.

Two comments have to follow. The note on the start time refers to the last check of the form test, which becomes the window test, and the description at the top of the file mentions only the look of the screens although the file also covers searching and filling in the form. The picture, panel and slide checks keep their expectations, and only the way their screen is created changes.

@@ -1,6 +1,7 @@
 // The train search screens' look, on a 4-inch and a 3.5-inch screen: the two panel pictures behind
 // the fields, the date panel that slides in from below the screen and out again, and the station
-// picker's background.
+// picker's background. Then what a search opens, and on both screens the form as it is filled in:
+// what its fields show and what the request carries.
 #include <vector>
 
 #include "foundation/protocol/GlobalInfo.h"
@@ -24,6 +25,19 @@
   void SetUp() override {
     AppTest::SetUp();
     useOperatorLoggedIn();
+  }
+  // One of the two search screens: TrainSearchViewController or the TrainViewController it is
+  // derived from.
+  static std::shared_ptr<TrainViewController> makeScreen(bool searchScreen) {
+    if (searchScreen) return std::make_shared<TrainSearchViewController>();
+    return std::make_shared<TrainViewController>();
+  }
+  // Taps the search button and waits for the request it sends. Earlier requests of the same test
+  // are still counted, so the wait is for one more than was found: with none sent it waits for 1,
+  // with one sent it waits for 2.
+  bool search() {
+    const size_t sent = operatorFake.postedTexts("GetTrainNumberInfo").size();
+    return driver.tap("nextBtn") && waitForPosts("GetTrainNumberInfo", sent + 1);
   }
   // The animations recorded since `mark`, as "duration curve".
   static std::vector<std::string> animationsSince(uint64_t mark) {
@@ -55,8 +69,7 @@
     DeviceValues device = Device::values();
     device.screenHeight = c.screenHeight;
     Device::override(device);
-    auto screen = c.searchScreen ? std::make_shared<TrainSearchViewController>()
-                                 : std::make_shared<TrainViewController>();
+    auto screen = makeScreen(c.searchScreen);
     showInStack(screen);
     idle();
 
@@ -123,30 +136,30 @@
   }
 }
 
-// The first page goes to the results list under the two stations, with the screen's own insurance
-// cost when no offer of 10 comes back.
+// The first page goes to the results list under the two stations, with the cost of the offer of 10
+// when one comes back and the screen's own insurance cost otherwise.
 TEST_F(TrainSearchScreenTest, TheFirstPageOpensTheListWithTheStationsAndTheInsuranceCost) {
-  // The only offer is for an insurance of 15, so no offer of 10 can match and the cost has to come
-  // from the screen: "5" for TrainViewController and an empty text for TrainSearchViewController.
-  operatorFake.replyWith([](const std::string& op, const std::string&) {
-    return sim::TestReply::xml(testing::rspXml(
-        op, R"({"respCode":"0000","resultBean":{"PAGE":"1","TOTAL":"9","PAGESIZE":"8",)"
-            R"("SERVICE":[{"INSURE":"15","INSURE_COST":"7"}],"DATA":[{"TRAIN_NO":"D701","SEAT":[]}]}})"));
-  });
+  // An offer of 15 alone cannot match, so the cost has to come from the screen: "5" for
+  // TrainViewController and an empty text for TrainSearchViewController. With an offer of 10
+  // behind it, both screens take that offer's cost, and not the one of the first offer.
+  const char* const only15 = R"({"INSURE":"15","INSURE_COST":"7"})";
+  const char* const with10 = R"({"INSURE":"15","INSURE_COST":"7"},{"INSURE":"10","INSURE_COST":"3"})";
   const struct {
     bool searchScreen;
+    const char* offers;
     const char* cost;
-  } cases[] = {{false, "5"}, {true, ""}};
+  } cases[] = {{false, only15, "5"}, {true, only15, ""}, {false, with10, "3"}, {true, with10, "3"}};
   for (const auto& c : cases) {
-    auto screen = c.searchScreen ? std::make_shared<TrainSearchViewController>()
-                                 : std::make_shared<TrainViewController>();
+    SCOPED_TRACE(c.offers);
+    operatorFake.replyWith([offers = std::string(c.offers)](const std::string& op, const std::string&) {
+      return sim::TestReply::xml(testing::rspXml(
+          op, R"({"respCode":"0000","resultBean":{"PAGE":"1","TOTAL":"9","PAGESIZE":"8","SERVICE":[)" +
+                  offers + R"(],"DATA":[{"TRAIN_NO":"D701","SEAT":[]}]}})"));
+    });
+    auto screen = makeScreen(c.searchScreen);
     showInStack(screen);
     idle();
-    // The posts of the first case are still counted in the second, so each pass waits for one more
-    // than it found: with none sent it waits for 1, with one sent it waits for 2.
-    const size_t sent = operatorFake.postedTexts("GetTrainNumberInfo").size();
-    ASSERT_TRUE(driver.tap("nextBtn"));
-    ASSERT_TRUE(waitForPosts("GetTrainNumberInfo", sent + 1));
+    ASSERT_TRUE(search());
     // The wait above ends when the request is posted. The reply still has to be handled before the
     // results list can be on top of the stack.
     idle();
@@ -161,16 +174,42 @@
   }
 }
 
-// The search screen on 20 May 2015 (Shanghai), as a person fills it in.
-class TrainSearchFormTest : public TrainSearchScreenTest {
+// The search form on 20 May 2015 (Shanghai), as a person fills it in. The parameter chooses the
+// screen as makeScreen() takes it; the form is the same on both, so each test runs on each.
+class TrainSearchFormTest : public TrainSearchScreenTest, public ::testing::WithParamInterface<bool> {
  protected:
   platform::EnvironmentOptions options() const override {
     platform::EnvironmentOptions o;
     // The first number is midnight of that day in Shanghai, and ten hours are added. The time
-    // matters to the last check of the form test, where three hours from now must fall inside the
-    // afternoon window.
+    // matters to the last check of the window test, where three hours from now must fall inside
+    // the afternoon window.
     o.start = WallTime(std::chrono::seconds(1432051200 + 10 * 3600));  // 2015-05-20 10:00
     return o;
+  }
+  // The screen under test, shown and at rest.
+  std::shared_ptr<TrainViewController> openForm() {
+    auto screen = makeScreen(GetParam());
+    showInStack(screen);
+    idle();
+    return screen;
+  }
+  // Opens the date panel, turns the picker to `day` ("2015-06-01") and confirms it.
+  bool pickDay(const char* day) {
+    const auto date = DateText::parse(day, "yyyy-MM-dd");
+    return date && driver.tap("outdateValue") && driver.pickDate(*date) && driver.tap("确定");
+  }
+  // Opens the list behind `field`, selects the row reading `row` and saves it.
+  bool choose(const char* field, const char* row) {
+    if (!driver.tap(field)) return false;
+    idle();
+    if (!driver.selectRowWithText(row) || !driver.tap("保存")) return false;
+    idle();
+    return true;
+  }
+  // What the field reads; an empty text when there is no such field.
+  std::string shown(const char* outlet) {
+    auto* field = driver.findAs<TextField>(outlet);
+    return field ? field->text() : std::string();
   }
   // Returns the remembered pairs as (departure, arrival) in stored order, so a comparison checks
   // order and duplicates as well as content.
@@ -188,10 +227,8 @@
   }
 };
 
-TEST_F(TrainSearchFormTest, StationsDateAndTypeAsShownAndSent) {
-  auto screen = std::make_shared<TrainViewController>();
-  showInStack(screen);
-  idle();
+TEST_P(TrainSearchFormTest, StationsAreSwappedPickedAndTakenFromTheHistory) {
+  auto screen = openForm();
   // The screen's own starting stations are read and used as the expected values, so the test does
   // not depend on which ones they are.
   const std::string out = screen->outCity(), arr = screen->arrCity();
@@ -229,56 +266,80 @@
   driver.back();
   idle();
   ASSERT_EQ(driver.topScreen(), screen.get());
-
-  ASSERT_TRUE(driver.tap("outdateValue"));
-  ASSERT_TRUE(driver.pickDate(*DateText::parse("2015-06-01", "yyyy-MM-dd")));
-  ASSERT_TRUE(driver.tap("确定"));
-  // The field shows the date, four spaces and the weekday; the request further down carries the
-  // date alone.
-  EXPECT_EQ(driver.findAs<TextField>("outdateValue")->text(), "2015-06-01    星期一");
-
-  ASSERT_TRUE(driver.tap("nextBtn"));
-  ASSERT_TRUE(waitForPosts("GetTrainNumberInfo", 1));
+  // The other way round: a station picked for the departure leaves the arrival, which the history
+  // has just set to `out`, alone.
+  ASSERT_TRUE(driver.tap("outcityValue"));
+  idle();
+  EXPECT_EQ(screen->selectIndex(), "0");
+  screen->searchCityResultReturn("天津");
+  EXPECT_EQ(screen->outCity(), "天津");
+  EXPECT_EQ(screen->arrCity(), out);
+}
+
+TEST_P(TrainSearchFormTest, TheDayIsShownWithItsWeekdayAndSentAlone) {
+  openForm();
+  // The field shows the date, four spaces and the weekday; the request carries the date alone.
+  // Two different weekdays, so that the weekday has to follow the date.
+  const struct {
+    const char* day;
+    const char* text;
+  } cases[] = {{"2015-06-01", "2015-06-01    星期一"}, {"2015-06-05", "2015-06-05    星期五"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    ASSERT_TRUE(pickDay(c.day));
+    EXPECT_EQ(shown("outdateValue"), c.text);
+    ASSERT_TRUE(search());
+    EXPECT_EQ(lastField("outDate"), c.day);
+    // No window has been picked and the day is not today, so the whole day is asked for.
+    EXPECT_EQ(lastField("timeQuantum"), "00:00-24:00");
+    EXPECT_EQ(lastField("mobileNo"), "13800138000");
+  }
+}
+
+TEST_P(TrainSearchFormTest, TheTypeIsShownByItsLabelAndSentByItsCode) {
+  auto screen = openForm();
+  ASSERT_TRUE(pickDay("2015-06-01"));
+  ASSERT_TRUE(search());
   // The field reads 全部 (all), but what is sent is the pair of type codes "G|D". After D(动车) is
   // chosen and saved, only the "D" goes out.
   EXPECT_EQ(lastField("trainType"), "G|D");
-  EXPECT_EQ(driver.findAs<TextField>("typeValue")->text(), "全部");
-  ASSERT_TRUE(driver.tap("typeValue"));
-  idle();
-  ASSERT_TRUE(driver.selectRowWithText("D(动车)"));
-  ASSERT_TRUE(driver.tap("保存"));
-  idle();
-  EXPECT_EQ(driver.findAs<TextField>("typeValue")->text(), "D(动车)");
-  ASSERT_TRUE(driver.tap("nextBtn"));
-  // The count runs over the whole test, so every further search waits for a number one higher;
-  // otherwise lastField could still read the previous request.
-  ASSERT_TRUE(waitForPosts("GetTrainNumberInfo", 2));
+  EXPECT_EQ(shown("typeValue"), "全部");
+  ASSERT_TRUE(choose("typeValue", "D(动车)"));
+  EXPECT_EQ(shown("typeValue"), "D(动车)");
+  ASSERT_TRUE(search());
   EXPECT_EQ(lastField("trainType"), "D");
+  // Choosing a type leaves the day alone.
   EXPECT_EQ(lastField("outDate"), "2015-06-01");
-  // No window has been picked and the day is not today, so the whole day is asked for.
-  EXPECT_EQ(lastField("timeQuantum"), "00:00-24:00");
-  EXPECT_EQ(lastField("mobileNo"), "13800138000");
-
-  // A picked window goes as chosen for another day, clipped to three hours from now for today.
-  ASSERT_TRUE(driver.tap("outtimeValue"));
-  idle();
-  ASSERT_TRUE(driver.selectRowWithText("12:00 - 18:00 (下午)"));
-  ASSERT_TRUE(driver.tap("保存"));
-  idle();
-  EXPECT_EQ(driver.findAs<TextField>("outtimeValue")->text(), "12:00 - 18:00 (下午)");
-  ASSERT_TRUE(driver.tap("nextBtn"));
-  ASSERT_TRUE(waitForPosts("GetTrainNumberInfo", 3));
+  // Back to all types, handed over as the type list does it: first the label, then the code.
+  screen->didSelectedTyainType({"全部", "G|D"});
+  EXPECT_EQ(shown("typeValue"), "全部");
+  ASSERT_TRUE(search());
+  EXPECT_EQ(lastField("trainType"), "G|D");
+}
+
+// A picked window goes as chosen for another day, clipped to three hours from now for today.
+TEST_P(TrainSearchFormTest, TheWindowIsSentAsPickedAndClippedForToday) {
+  openForm();
+  ASSERT_TRUE(pickDay("2015-06-01"));
+  ASSERT_TRUE(choose("outtimeValue", "12:00 - 18:00 (下午)"));
+  EXPECT_EQ(shown("outtimeValue"), "12:00 - 18:00 (下午)");
+  ASSERT_TRUE(search());
   // The label's spaces and its 下午 (afternoon) note are not sent.
   EXPECT_EQ(lastField("timeQuantum"), "12:00-18:00");
-  ASSERT_TRUE(driver.tap("outdateValue"));
-  ASSERT_TRUE(driver.pickDate(*DateText::parse("2015-05-20", "yyyy-MM-dd")));
-  ASSERT_TRUE(driver.tap("确定"));
-  ASSERT_TRUE(driver.tap("nextBtn"));
-  ASSERT_TRUE(waitForPosts("GetTrainNumberInfo", 4));
+  ASSERT_TRUE(pickDay("2015-05-20"));
+  ASSERT_TRUE(search());
+  EXPECT_EQ(lastField("outDate"), "2015-05-20");
   // It is 10:00, so the three-hour point is 13:00. It lies inside 12:00-18:00 and becomes the new
   // start, with the minute written as a single 0.
   EXPECT_EQ(lastField("timeQuantum"), "13:0-18:00");
 }
 
+// The leading colons matter: inside this namespace, testing alone is the application's own.
+INSTANTIATE_TEST_SUITE_P(BothScreens, TrainSearchFormTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TrainSearchViewController"
+                                                         : "TrainViewController");
+                         });
+
 }  // namespace
 }  // namespace lumo
